MacroTable::setDefaults builds two folder paths and then cuts each one apart again to recover a last component that it already knew, which needs a separate string helper. It also asks for the product version twice. Simplify this so that the default names can be read directly where they are set. For a product name and version without a slash, the start-up values and path flags must stay the same.

setDefaults composes destLeaf from the product name and version, glues it behind "$(OSAppDir)/" to form destDir, and then calls lastPathComponent(destDir) to set DestName. That call only strips the prefix that was added a few lines earlier. The same happens with programFolderDir: it is the fixed text "$(Company)/$(DestName)", and lastPathComponent always returns "$(DestName)" for it. A reader has to evaluate the helper mentally to learn two values that could simply be written down. ProductInfo::version() is also called once for the leaf and once for the Version entry.

I want each value stated once, in the place where it is used. The composed leaf becomes a local called destName, after the macro it fills, and goes directly into DestName and behind the prefix in DestDir. ProgramFolderDir and ProgramFolderName take their literals in the calls themselves. With that, destDir and programFolderDir have no purpose as locals, and lastPathComponent can go together with its anonymous namespace, because these two calls are its only uses in this translation unit. The version moves into a local, as the product name already does.

It is tempting to go one step further and store DestDir as "$(OSAppDir)/$(DestName)". I decide against it, because values are stored unexpanded. The wizard's folder dialog sets a name macro at run time, and the command line sets DestDir separately. If DestDir referred to DestName, a later change of the name would silently move the destination folder. The literal name therefore stays inside DestDir, and a short comment says why, since the next reader may have the same idea.

Take the product "My App" with version "2.0". Today destLeaf is "my_app_2.0", DestDir is "$(OSAppDir)/my_app_2.0", and lastPathComponent cuts DestName back to "my_app_2.0". With the new lines destName is "my_app_2.0", and both entries receive the same texts as before. ProgramFolderName is "$(DestName)" either way. The one input that differs is a slash in the product name or version: for the product "A/B" with version "1", DestName is "b_1" today and would become "a/b_1". ProductInfo returns constants, and they probably contain no slash, but that has to be checked before this goes in.

The path flags need care too. DestName goes through set while the other three entries go through setPath, and I keep that split; tst_core already checks that DestDir is a path and DestName is not. A useful test calls setDefaults on a fresh table and pins the unexpanded values: DestDir equals "$(OSAppDir)/" followed by the value of DestName, ProgramFolderDir is "$(Company)/$(DestName)", and ProgramFolderName is "$(DestName)". It should also set DestName to another value and confirm that expand still resolves "$(DestDir)" to the old folder, which guards the decision above.

@@ -12,15 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-namespace {
-
-QString lastPathComponent(const QString &path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-} // namespace
 
 MacroTable::Entry &MacroTable::entry(const QString &name)
 {
@@ -109,24 +100,25 @@
 void MacroTable::setDefaults()
 {
     const QString product = ProductInfo::fullProductName();
-    // Example: product "My App", version "2.0" gives the leaf "my_app_2.0".
-    QString destLeaf = (product + QLatin1Char('_') + ProductInfo::version()).toLower();
-    destLeaf.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString destDir = QStringLiteral("$(OSAppDir)/") + destLeaf;
-    const QString programFolderDir = QStringLiteral("$(Company)/$(DestName)");
+    const QString version = ProductInfo::version();
+    // Example: product "My App", version "2.0" gives the name "my_app_2.0".
+    QString destName = (product + QLatin1Char('_') + version).toLower();
+    destName.replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString home = QDir::homePath();
 
     set(QStringLiteral("Company"), ProductInfo::companyName());
     set(QStringLiteral("Product"), product);
-    set(QStringLiteral("Version"), ProductInfo::version());
+    set(QStringLiteral("Version"), version);
     set(QStringLiteral("AltArch"), QString());
     // A value may refer to an entry set later, such as SrcInstallerDir, because references resolve
     // only on expansion.
     setPath(QStringLiteral("SrcDir"), QStringLiteral("$(SrcInstallerDir)"));
-    setPath(QStringLiteral("DestDir"), destDir);
-    set(QStringLiteral("DestName"), lastPathComponent(destDir));
-    setPath(QStringLiteral("ProgramFolderDir"), programFolderDir);
-    setPath(QStringLiteral("ProgramFolderName"), lastPathComponent(programFolderDir));
+    // DestDir holds the name itself rather than "$(DestName)", so that setting DestName later does
+    // not move the destination.
+    setPath(QStringLiteral("DestDir"), QStringLiteral("$(OSAppDir)/") + destName);
+    set(QStringLiteral("DestName"), destName);
+    setPath(QStringLiteral("ProgramFolderDir"), QStringLiteral("$(Company)/$(DestName)"));
+    setPath(QStringLiteral("ProgramFolderName"), QStringLiteral("$(DestName)"));
     setPath(QStringLiteral("InstallerDir"), QStringLiteral("$(DestDir)/bin"));
     setPath(QStringLiteral("ProductRegKey"), QStringLiteral("$(Company)/$(Product)"));
     setPath(QStringLiteral("SrcInstallerDir"), QFileInfo(Places::executablePath()).absolutePath());
